A process that gets its fake GPU machine from the configuration file cannot describe a GPU whose memory is partly in use, or one that answers a HIP device attribute differently. Tests that link the core can set both. Let GPU lines accept `free=<bytes>` and `hip-attribute=<id>:<value>`, in any position on the line. Malformed attributes, and more free than total memory, should stop the process with a message.

A `Gpu` carries `freeMemory` and `hipAttributes`, and a test that links the core can fill in both before it calls `configure()`. A tool started as a separate process has only the file that XELRT_FAKE_GPU_CONFIG names. There, `totalMemory` and `freeMemory` start out equal at `80ull << 30`, and a `memory=` item overrides both together, so free memory always equals total memory. The item chain ends at `ecc` without a final else, so an item such as `free=` is silently dropped, and so is any attempt to give an attribute.

Take `nvidia memory=85899345920 free=1073741824`. Today the GPU reports 85899345920 bytes both total and free. With the new item the total stays at 85899345920 and free memory becomes 1073741824. Assigning `gpu.freeMemory` directly when `free=` is read would work for that order, but with the two items swapped, `memory=` would overwrite the value. I therefore hold the number in a local, with a flag that records that it was given, and apply it once the whole line is read. The flag is needed because `free=0`, a full GPU, is a legitimate request and must not be mistaken for an absent item.

Applying the value after the loop also gives the right moment to compare it with the total. More free than total memory describes an impossible device, and the comment on the loader says that a test would otherwise run on a wrong machine, so I print the line and abort. Equal values are accepted. If `memory=` is absent, the comparison uses the default of `80ull << 30`. A line without `free=` skips the block entirely and keeps the free memory it gets today.

For attributes, the map is keyed by `int`, so a numeric identifier and value separated by a colon is the direct spelling, and no table of attribute names is needed. `amd arch=gfx942 hip-attribute=12:1` leaves `hipAttributes` empty today and will hold 12 mapped to 1. A small parser beside `parsePci` fits the file, but I want it stricter. `parsePci` ignores text after its third field, whereas `12:1x` as an attribute is most likely a typing mistake. Using `%n` and comparing the consumed length with the text size rejects it, along with `12` and `12:`. The item can be repeated for different attributes, and a repeated identifier takes the last value.

A test should pin down both orders of `free=` and `memory=`, `free=0`, a line without `free=`, two attributes on one line, and the two aborts. Because the file is read when the process first needs the machine, such cases probably need a child process with its own environment. A file that already contains one of these two items, ignored until now, will start to have an effect. The format description in the header does not list them, so it should be extended separately.

@@ -48,6 +48,17 @@
 // bus 0x18 and device 0.
 bool parsePci(const std::string &text, Gpu &gpu) {
   return std::sscanf(text.c_str(), "%x:%x:%x", &gpu.pciDomain, &gpu.pciBus, &gpu.pciDevice) == 3;
+}
+
+// Both numbers are decimal: "12:1" makes the GPU answer 1 for HIP device attribute 12. Unlike
+// parsePci(), this accepts no text after the last field. A repeated attribute takes the last value.
+bool parseHipAttribute(const std::string &text, Gpu &gpu) {
+  int attribute = 0, value = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%n", &attribute, &value, &used) != 2 ||
+      static_cast<size_t>(used) != text.size())
+    return false;
+  gpu.hipAttributes[attribute] = value;
+  return true;
 }
 
 /// Reads the file XELRT_FAKE_GPU_CONFIG names into \p state; a line it
@@ -81,6 +92,10 @@
       // The unsigned long long constant is needed because 80 << 30 does not fit an int. A memory=
       // item overrides both fields.
       gpu.totalMemory = gpu.freeMemory = 80ull << 30;
+      // A free= item is applied after the whole line is read, so that it wins over memory= in
+      // either order.
+      uint64_t freeMemory = 0;
+      bool freeGiven = false;
       std::string item;
       while (words >> item) {
         // Without '=' the whole item is the key and the value is empty. A key not listed below is
@@ -101,6 +116,20 @@
           gpu.throttleReasons = std::strtoull(value.c_str(), nullptr, 0);
         else if (key == "ecc")
           gpu.uncorrectableEccErrors = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "free") {
+          freeMemory = std::strtoull(value.c_str(), nullptr, 10);
+          freeGiven = true;
+        } else if (key == "hip-attribute" && !parseHipAttribute(value, gpu)) {
+          std::fprintf(stderr, "fake GPU machine: malformed HIP attribute in %s: %s\n", path, line.c_str());
+          std::abort();
+        }
+      }
+      if (freeGiven) {
+        if (freeMemory > gpu.totalMemory) {
+          std::fprintf(stderr, "fake GPU machine: more free than total memory in %s: %s\n", path, line.c_str());
+          std::abort();
+        }
+        gpu.freeMemory = freeMemory;
       }
       // Items are split at white space, so a name spells its spaces as underscores: "Fake_GPU"
       // becomes "Fake GPU".
